The exact check of `velorin render`'s default float output covers only 16- and 24-bit sources, each rendered from its beginning. Narrower depths, mono and a render with `--start` go unchecked there, so a wrong scale or a wrong starting frame could slip through. Please cover 8-, 12- and 20-bit sources and start times, and check the channel count and rate in the WAV header too.

`FloatOutputIsExact` goes through three `Depth` values: 16-bit stereo at 44100 Hz, 24-bit stereo at 96000 Hz and 24-bit with six channels at 48000 Hz. Each render takes just the file and `-o`, so it always begins at frame 0. After it, the test looks at `tag`, `bits` and the data. It ignores `wav.channels` and `wav.rate`, so a header with a wrong rate over correct samples would pass. Float is what a user gets without asking for anything, so it deserves more than this.

The obstacle to testing a start time is `asFloats`, which always converts all of `samples.values`. I give it a `firstSample` parameter, which `asIntegers` above it already has. It goes after `gain` and defaults to 0, so calls that pass only samples, or samples and a gain, keep their result. I could instead cut the front off the finished string with `substr`, but then the test would have to know that a float takes 4 bytes. An index into the interleaved values says more plainly what is left out.

For the 16-bit stereo case at 44100 Hz with a start of 0.1 s, `skipped` is 4410 frames and `firstSample` is 8820. Today `asFloats` has no way to leave those values out, so the reference for a 30011-frame file would be 240088 bytes long. With the new argument it holds the last 25601 frames, which is 204808 bytes. For the narrow depths the formula itself needs no change: with `samples.bits` at 8, a sample of 64 becomes 0.5 and -128 becomes -1.0, both now and afterwards. What is missing there is a case that compares the program's output with it.

The start times have to fall on whole frames, otherwise the test would depend on how the program rounds. At 44100 Hz, 0.1 s is frame 4410, and at 96000 Hz, 0.05 s is frame 4800. The fixtures' default block size is 4096, so both lie inside the second block, where a seek that only reaches block boundaries would show. I set the length to 30011 frames, which leaves plenty of audio after either start and ends in a partial block. I leave 32-bit sources out on purpose: a float cannot hold all their values, so the comparison would pin down rounding rather than exactness. The comment in `asFloats` names only 16 and 24 bits, so it has to speak of sources up to 24 bits instead.

The trace message should also give the rate and the start, because two cases now share 16 bits and 2 channels and would otherwise look the same in a failure. I expect the program to pass as it stands, since seeking and the narrow depths probably share their decoding with integer output, but that still has to be checked by running the test. I make no claim about the `extensible` flag for float files, because nothing in this test says which form is wanted.

@@ -69,13 +69,14 @@
   return bytes;
 }
 
-std::string asFloats(const Samples& samples, double gain = 1) {
+/// Full scale at 1.0, from the interleaved value firstSample on.
+std::string asFloats(const Samples& samples, double gain = 1, std::size_t firstSample = 0) {
   std::string bytes;
-  for (const std::int32_t sample : samples.values) {
+  for (std::size_t i = firstSample; i < samples.values.size(); ++i) {
     // Divides by 2^(bits-1), so full scale becomes 1.0. For example, 16-bit 16384 becomes 0.5. A
-    // float holds every value of the 16- and 24-bit sources used here exactly.
-    const auto value =
-        static_cast<float>(std::ldexp(gain * sample, 1 - static_cast<int>(samples.bits)));
+    // float holds every value of a source of up to 24 bits exactly.
+    const auto value = static_cast<float>(
+        std::ldexp(gain * samples.values[i], 1 - static_cast<int>(samples.bits)));
     bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
   }
   return bytes;
@@ -136,16 +137,30 @@
 }
 
 TEST_F(CliRender, FloatOutputIsExact) {
-  for (const Depth& each : {Depth{16, 2, 44100}, Depth{24, 2, 96000}, Depth{24, 6, 48000}}) {
-    SCOPED_TRACE(testing::Message() << each.bits << " bits, " << each.channels << " channels");
-    const fs::path file =
-        make("a.flac", {.channels = each.channels, .bits = each.bits, .sampleRate = each.rate});
-    const Outcome outcome = run({"render", file, "-o", out()});
+  // No 32-bit source: a float cannot hold all of its values.
+  const Depth cases[] = {{8, 1, 8000},   {12, 2, 11025},      {16, 2, 44100}, {16, 2, 44100, 0.1},
+                         {20, 2, 88200}, {24, 2, 96000},      {24, 6, 48000}, {24, 2, 96000, 0.05}};
+  for (const Depth& each : cases) {
+    SCOPED_TRACE(testing::Message() << each.bits << " bits, " << each.channels << " channels, "
+                                    << each.rate << " Hz, from " << each.start << " s");
+    const fs::path file = make(
+        "a.flac",
+        {.channels = each.channels, .bits = each.bits, .sampleRate = each.rate, .frames = 30'011});
+    std::vector<std::string> arguments = {"render", file, "-o", out()};
+    if (each.start > 0) {
+      arguments.insert(arguments.end(), {"--start", std::to_string(each.start)});
+    }
+    const Outcome outcome = run(arguments);
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
     const Wav wav = Wav::read(out());
     EXPECT_EQ(wav.tag, 3);
+    EXPECT_EQ(wav.channels, each.channels);
+    EXPECT_EQ(wav.rate, each.rate);
     EXPECT_EQ(wav.bits, 32);
-    EXPECT_EQ(firstDifference(wav.data, asFloats(decodedByFlac(file, each.bits))), "");
+    const auto skipped = static_cast<std::size_t>(std::lround(each.start * each.rate));
+    EXPECT_EQ(firstDifference(wav.data, asFloats(decodedByFlac(file, each.bits), 1,
+                                                 skipped * each.channels)),
+              "");
   }
 }
 
